The truncation test in the GIF decoder's malformed-file tests compares the first frame only if a failed decode still returns two frames. A decoder that lost or damaged a complete first frame when the file breaks off inside the second would pass. The test should catch that, because keeping finished frames is documented behaviour.

The last check in the loop claims to verify the first frame "once decoded whole", but its condition is `result.animation.frames.size() == 2`. That condition asks whether a second frame came back, not whether the first one is complete in the input. On a failed decode, the branch just above it only requires a non-empty `error`. So if the cut falls after the first frame's data but before the second frame produces anything, a failure with one frame never has its pixels compared, and a failure with no frames is not noticed here.

Take a cut two bytes into `GraphicControl(0, 20)`. The decoder has all of the first frame's bytes and should probably return an error with one frame. Under the present condition, a result with an error and an empty `frames` vector skips the comparison, and so does one wrong frame. With the condition tied to the cut position, the empty vector fails the size assertion and the wrong frame fails the `rgba` comparison. A cut one byte before the end of the first frame's data is different: that frame may be partial, so I must not demand equality there.

The test therefore needs the offset where the first frame ends. I could relax the condition to "at least one frame", but that would wrongly compare partial frames and would still accept a lost one. A literal offset would go stale as soon as someone changed the sample. Instead I build the leading blocks in their own function, use it as the start of `SmallAnimation`, and take its size. The bytes of the sample stay the same, and the offset follows any later change to those blocks.

At exactly that offset the sub-block terminator is included, because `ImageData` writes it last, so `>=` is the right comparison. Below it, the input holds no second frame, so I also require at most one frame there. This keeps the old check's coverage: two frames from such a short input now fail outright. The size check has to be an `ASSERT`, since the next line indexes `frames[0]`. The decoder's header says that frames decoded so far can survive a failure, and the existing cases for damage after a good frame expect the same, so the current decoder should pass.

@@ -11,14 +11,21 @@
 using namespace kesto::gif;
 using namespace kesto::gif::testing;
 
-// Two frames with a loop block and controls: every kind of block once.
-Bytes SmallAnimation() {
+// The small animation up to the last byte of its first frame.
+Bytes SmallAnimationFirstFrame() {
     return Join({
         Header(2, 2),
         {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0},
         GraphicControl(2, 10, 3), // restore to background, 100 ms, white transparent
         ImageDescriptor(0, 0, 2, 2),
         Uncompressed(2, {0, 1, 3, 2}),
+    });
+}
+
+// Two frames with a loop block and controls: every kind of block once.
+Bytes SmallAnimation() {
+    return Join({
+        SmallAnimationFirstFrame(),
         GraphicControl(0, 20),
         ImageDescriptor(1, 0, 1, 2),
         Uncompressed(2, {2, 2}),
@@ -42,6 +49,7 @@
     const DecodeResult full = DecodeGif(whole);
     ASSERT_TRUE(full.ok()) << full.error;
     ASSERT_EQ(full.animation.frames.size(), 2u);
+    const std::size_t firstFrameEnd = SmallAnimationFirstFrame().size();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
@@ -60,9 +68,13 @@
         } else {
             EXPECT_FALSE(result.error.empty());
         }
-        // The first frame, once decoded whole, is the same as in the whole file.
-        if (result.animation.frames.size() == 2) {
+        // The first frame, once all its bytes are there, is kept and is the same
+        // as in the whole file, however little of the second one follows.
+        if (cut >= firstFrameEnd) {
+            ASSERT_GE(result.animation.frames.size(), 1u);
             EXPECT_EQ(result.animation.frames[0].rgba, full.animation.frames[0].rgba);
+        } else {
+            EXPECT_LE(result.animation.frames.size(), 1u);
         }
     }
 }
